When a server's status gives the number of players online but no maximum, the status board shows a count that breaks off after the slash, such as "在线人数: 5/". That looks like a display fault rather than a value the server left out. The board should show 不明 in place of the missing maximum, the word it already uses for an unknown player count, whether or not a ping is shown beside it. A missing maximum should not count as a miss. Boards for servers that send both numbers, or no online number, should read as they do today.

StatusBoardFor builds the board's detail text from the fields of a ServerStatus, where every field is text and an empty one means the server did not say. It starts from a full form and then overrides it for missing fields. The player count is written as players_online, a slash and players_max, and the code that writes it never asks whether players_max holds anything.

The count is put together in two places. The full form writes it after the ping, and PlayersLine writes it again for the form without a ping. The checks that follow cover the description, the version, the echo, the online number and the icon, but none of them covers the maximum. An empty players_max therefore goes straight into the text, and the line ends in a bare slash.

Take a record with players_online "5", players_max empty and echo "20". The present detail is "在线,Ping: 20ms\r\n在线人数: 5/". With echo "-1" the detail comes from PlayersLine and is "在线\r\n在线人数: 5/", so the fault appears in both forms. Afterwards the two texts are "在线,Ping: 20ms\r\n在线人数: 5/不明" and "在线\r\n在线人数: 5/不明". With players_max "20" the count stays "5/20".

The cause is that the count has no single owner, so the fix belongs where the count is formed. I want one helper, PlayerCount, that turns the two fields into the text after the label, with both the full form and PlayersLine calling it. Correcting only one of the two expressions would leave the result depending on whether the echo was measured, which has nothing to do with the maximum.

The function's own pattern suggests another way: one more override after the existing ones, for an empty players_max. I decide against it. An override replaces the whole detail, so it would have to know again whether the ping belongs in the text, and it would repeat the echo conditions just above it. It would also have to avoid overwriting the text for a missing online number. Filling the gap inside the count avoids both problems and does not depend on the order of the checks.

For the replacement text I consider dropping the slash and showing just "5". That reads cleanly, but it hides the fact that a limit exists and was not reported. The board already says 不明 when the online number is missing, so the same word after the slash is consistent and keeps the familiar shape of the count. Giving the word a name, kUnknownCount, keeps the two uses from drifting apart.

The missing online number needs care. Today that check sets the detail to "在线\r\n在线人数: 不明" and drops the ping, even when a maximum is present. PlayerCount returns 不明 alone in that case, so PlayersLine produces exactly the same text, and the check can call it instead of keeping its own literal. The check itself has to stay, because it counts the miss and because it removes the ping that the full form put there.

The misses counter must not move. The offline form appears at five misses, and exactly five checks can each add one. If a missing maximum added a sixth, a record that still has, say, an icon could reach five and be shown as 离线 although the server had answered. So the maximum adds no miss, and the threshold keeps its meaning. A record in which those five fields are all empty still gives the offline text with the address, whatever players_max holds.

StatusBoardFor keeps its signature, and the view keeps its fields, so FillStatusBoard and its caller in the start-up code need nothing new. The comments do need attention. The description at the top says that the text is overridden for each missing field, which would no longer be the whole account, and the comment on the five checks should say that the maximum is deliberately left out. Without that remark, someone could later add the apparently forgotten miss.

A test should pin the new text in both forms, once with a measured echo and once with "-1" or an empty echo, each with an online number and no maximum. It should also check that misses is the same as for the same record with a maximum, so that the threshold is protected. One case with only the maximum present among the player fields should still expect "在线\r\n在线人数: 不明", and a complete record should still expect both numbers around the slash.

@@ -1,6 +1,7 @@
 /*
  * Turns one server status query into the board's icon, title and detail, then writes them to the
- * window. StatusBoardFor starts from the full text and overrides it for each missing field.
+ * window. StatusBoardFor starts from the full text and overrides it for each missing field, except
+ * the player maximum: PlayerCount writes 不明 in its place, in whichever text the count appears.
  * FillStatusBoard picks the address, queries on the calling worker and applies the view.
  */
 #include "shell/StatusBoard.h"
@@ -13,9 +14,21 @@
 
 constexpr const char* kBoard = "服务器在线状态板";
 constexpr const char* kMissingServerName = "Minecraft服务器";
+// Stands for a player number the server did not send.
+constexpr const char* kUnknownCount = "不明";
 
+// The count behind 在线人数, "<online>/<max>". A maximum the server did not send reads 不明, so the
+// text never breaks off after the slash. Without the online number the whole count reads 不明,
+// whether or not there is a maximum.
+std::string PlayerCount(const servers::ServerStatus& status) {
+    if (status.players_online.empty()) return kUnknownCount;
+    const std::string maximum = status.players_max.empty() ? std::string(kUnknownCount) : status.players_max;
+    return status.players_online + "/" + maximum;
+}
+
+// The detail without a ping.
 std::string PlayersLine(const servers::ServerStatus& status) {
-    return "在线\r\n在线人数: " + status.players_online + "/" + status.players_max;
+    return "在线\r\n在线人数: " + PlayerCount(status);
 }
 
 }  // namespace
@@ -24,7 +37,7 @@
     StatusBoardView view;
     view.icon = status.icon;
     view.title = status.description + " " + status.version_name;
-    view.detail = "在线,Ping: " + status.echo + "ms\r\n在线人数: " + status.players_online + "/" + status.players_max;
+    view.detail = "在线,Ping: " + status.echo + "ms\r\n在线人数: " + PlayerCount(status);
 
     // The checks run in a fixed order, and later ones overwrite earlier text: with description and
     // version both empty, the title ends as plain Minecraft服务器.
@@ -43,9 +56,10 @@
     // A "-1" echo drops the ping text but adds no miss; an empty player count below still
     // overrides it.
     if (status.echo == "-1") view.detail = PlayersLine(status);
+    // Without the online number the ping is dropped as well, and the count reads 不明.
     if (status.players_online.empty()) {
         ++view.misses;
-        view.detail = "在线\r\n在线人数: 不明";
+        view.detail = PlayersLine(status);
     }
     if (status.icon.empty()) {
         ++view.misses;
@@ -53,7 +67,8 @@
     }
 
     // Five checks can each add one miss, so this fires only when description, version, echo,
-    // player count and icon were all empty.
+    // player count and icon were all empty. A missing player maximum is deliberately no miss: a
+    // sixth check would let a server that did answer reach five and read as offline.
     if (view.misses >= 5) {
         view.icon = std::string(toolkit::Asset("server-icon.png"));
         view.title = kMissingServerName;
